When all pages are arranged, how a Contact Sheet page fills depends on what lies on later pages. If the next waiting text box or picture belongs to a later page, filling stops at the first cell of that kind, and the page's own remaining objects stay unarranged. Each page should fill from its own objects, with empty caption cells getting a new text box as they do when no text waits anywhere.

Also, objects that a grid has no open cell for should stay on their page unchanged, instead of being carried onto an inserted page that cannot take them either.

In all-pages mode, `ContactSheet` walks the cells of page g and looks at the head of the waiting sequence for the cell's kind. If a caption cell finds that `HeadOther()` lies on another page, the function returns. A picture cell does the same with `HeadPicture()`. The return ends the whole page, although the condition only says that page g has run out of one kind of object. The other kind may still be waiting for the cells that follow.

A small example shows the effect. Page 1 has two cells, a caption cell and then a picture cell, and holds one picture. Page 2 holds one text box. At cell 0 of page 1 the next non-picture object is the text box of page 2, its `m_nPage` is 2 and not 1, and the function returns. The picture of page 1 never reaches cell 1, although that cell is free and meant for it.

If the text box on page 2 is taken away, the same page 1 behaves differently. `NoOthers()` is then true, the caption cell gets a new empty `CDrawText`, and the loop goes on to place the picture in cell 1. So the result for page 1 depends on an object that page 1 does not own. The reverse layout fails in the same way: a picture cell returns when the next picture belongs to a later page, and a text box of page g that waits for a later caption cell is left out.

The present code already has the right answer for a kind that is used up. A caption cell without a waiting object gets a text box, and a picture cell without a waiting picture is passed over with `continue`. What is wrong is only the test for "used up", which asks about the whole waiting list when it should ask about page g. I therefore put that question into two members, `PictureWaitsFor` and `OtherWaitsFor`. In all-pages mode they accept only an object of page g, and in range mode they accept any waiting object of the kind, which is what the `NoPictures()` and `NoOthers()` tests ask today.

I could instead turn the two returns into `continue`. That would let the picture in the example reach its cell, but the caption cell would stay empty whenever a later page has a text box and would be filled whenever none has. The dependence on later pages would remain in a milder form. The declaration of `ArrangeObjects` says that text boxes are made for empty caption cells and appended to `newTextBoxes`, so making one here is the documented behaviour.

Looking only at the head of each kind is enough if the waiting objects are in page order and those of earlier pages are gone by the time page g is arranged. The run has to guarantee both, and as far as I know it does so for all-pages mode by sorting the objects and setting the earlier ones aside. The comment on the new `CWaiting` predicates states this condition. A scan of the whole list for every cell would avoid the condition, but it would cost more and add nothing while the order holds.

The second problem is in what `Run` does after the page is filled. If the page took something and the head of the waiting list still lies on page g, the code treats this as more objects than the page has room for and inserts a page. For a grid that is not always the reason. An object may be waiting because the grid has no cell for its kind, and then a second page with the same cells cannot take it either.

Take a single page with a grid of 12 picture cells that holds three pictures and one text box. The three pictures are placed, so `progress` is true, and the text box is now the head with page number 1. `InsertPageAt` raises `m_nPageCount` from 1 to 2, and `RaisePagesFrom` moves the text box to page 2. Page 2 has no caption cell, so the text box is not placed there, and the user ends up with an extra page that holds one unarranged text box. With the new lines the text box goes to `m_leftovers` before that check, no page is inserted, and it stays on page 1 where it was.

A condition that merely suppresses the insertion would not be enough. With 13 pictures and one text box on the same grid, a second page is really needed for the last picture. `RaisePagesFrom` would then carry the text box along to page 2 although only the picture has to move. If the objects without a cell are set aside first, the 13th picture still triggers the insertion, while the text box keeps page number 1 because it is no longer in `m_waiting`. This is why I move objects to `m_leftovers` instead of adding another test to the insertion branch.

The decision about which kind has a cell must match what `ContactSheet` fills. It works through the smaller of rows times columns and the stored cell count, and in all-pages mode it passes over cells marked `skipped`. `HasOpenCell` follows both rules, and I move the count into `FillableCellCount` so that the two places cannot drift apart. A grid whose only caption cell is skipped therefore counts as having no caption cell, and its text boxes stay put.

A grid with no open cell at all needs a moment of thought, because setting aside pictures first and other objects second would change their stacking order. Such a page takes nothing, so `progress` is false and no page is inserted for it anyway. `SetAsideWithoutCell` returns early in that case and leaves the objects in the waiting list in their present order. In every other case at most one kind is set aside, and its objects keep their order among themselves.

The new text boxes cannot cause endless insertion. They never enter `m_waiting`, so they do not count as progress, and a page is still inserted only after a page has taken at least one waiting object. The number of waiting objects therefore falls with each insertion. By Size pages do not go through the new step, since the call is made only for `ARRANGE_CONTACT_SHEET`.

Callers will notice two things in all-pages mode. `newTextBoxes` can receive more entries, because caption cells are now filled on pages that used to stop early. The page count can also be lower, because no page is inserted merely to hold objects that the grid has no cell for. Both follow from the declared meaning of `ARRANGE_SCOPE_ALL`, which says that objects stay on their own page. The comment in `InsertPageAt` also has to mention `m_leftovers`, since objects of page g can now be there when the pages are renumbered.

Tests should pin down the caption-then-picture page with a text box on page 2, and its mirror with the kinds exchanged. They should also check the 12-cell grid with three pictures and one text box, expecting a page count of 1 and an unchanged text box rectangle. The case with 13 pictures should give two pages, with the text box still on page 1. A range-mode run over a grid with caption cells is worth including as well, because both new predicates must reduce to the old tests there.

@@ -58,6 +58,11 @@
     CDrawObj* Head() const { return m_all.empty() ? nullptr : m_all.front().get(); }
     CDrawObj* HeadPicture() const { return m_pictures.empty() ? nullptr : m_pictures.front()->get(); }
     CDrawObj* HeadOther() const { return m_others.empty() ? nullptr : m_others.front()->get(); }
+    // Whether the next picture, or the next other object, lies on `page`. While the list is in page
+    // order and holds nothing of earlier pages, this says whether the page has any of that kind
+    // left.
+    bool NextPictureOn(int page) const { return HeadPicture() && HeadPicture()->m_nPage == page; }
+    bool NextOtherOn(int page) const { return HeadOther() && HeadOther()->m_nPage == page; }
 
     // The head of m_all is also the front of its kind's deque, because each deque holds its kind
     // in list order; popping that front keeps the three sequences in step.
@@ -109,6 +114,21 @@
     if (auto* rect = dynamic_cast<CDrawRect*>(&obj)) rect->ClearRenderCache();
 }
 
+// The number of cells a Contact Sheet page can fill: only those both in the grid and in the
+// record's cell list, so a 3 x 4 grid with 10 stored cells has 10.
+int FillableCellCount(const CPageLayout& rec) { return std::min(rec.m_nRows * rec.m_nCols, rec.GetCellCount()); }
+
+// Whether the grid has a cell for one kind of object (pictures, or all others) that is not marked
+// skipped. Without one, no page with this grid takes an object of that kind.
+bool HasOpenCell(const CPageLayout& rec, bool forPictures) {
+    const int n = FillableCellCount(rec);
+    for (int i = 0; i < n; ++i) {
+        const CLayoutCell& cell = *rec.GetCell(i);
+        if (!cell.skipped && (cell.captionCell == 0) == forPictures) return true;
+    }
+    return false;
+}
+
 // One run of ArrangeObjects.
 class CArranger {
 public:
@@ -127,6 +147,13 @@
     void TakeWaiting(int first, int last);
     void PutBack();
     void ContactSheet(int g, CPageLayout& rec);
+    // Whether a picture cell, or a caption cell, of page g has an object to take: any waiting one
+    // of its kind in range mode, only one of page g itself in all-pages mode.
+    bool PictureWaitsFor(int g) const { return m_all ? m_waiting.NextPictureOn(g) : !m_waiting.NoPictures(); }
+    bool OtherWaitsFor(int g) const { return m_all ? m_waiting.NextOtherOn(g) : !m_waiting.NoOthers(); }
+    // All-pages mode: moves the objects of page g that its grid has no open cell for to the
+    // leftovers, so that they stay on the page.
+    void SetAsideWithoutCell(int g, const CPageLayout& rec);
     void Manual(int g);
     void BySize(int g, CPageLayout& rec);
     // Places the next waiting object into a By Size cell; false when the
@@ -224,6 +251,9 @@
             continue;
         }
         if (m_all) {
+            // An inserted page has the same cells, so it could not take an object either that this
+            // grid has no cell for. Only objects that lack room are left waiting.
+            if (rec->m_nArrangeMode == ARRANGE_CONTACT_SHEET) SetAsideWithoutCell(g, *rec);
             // More objects of this page than it has room for: they go onto a
             // page inserted after it, as long as this page took some.
             if (m_waiting.Head() && m_waiting.Head()->m_nPage == g) {
@@ -279,12 +309,23 @@
     if (std::find(m_unfitSizes.begin(), m_unfitSizes.end(), size) == m_unfitSizes.end()) m_unfitSizes.push_back(size);
 }
 
+void CArranger::SetAsideWithoutCell(int g, const CPageLayout& rec) {
+    const bool pictureCells = HasOpenCell(rec, true);
+    const bool captionCells = HasOpenCell(rec, false);
+    // A grid without any open cell took nothing, so no page is inserted for it. Its objects keep
+    // waiting and are put back later in list order, both kinds together.
+    if (!pictureCells && !captionCells) return;
+    // From here on at most one kind is set aside, and its objects keep their order.
+    if (!pictureCells)
+        while (PictureWaitsFor(g)) m_leftovers.push_back(m_waiting.TakePicture());
+    if (!captionCells)
+        while (OtherWaitsFor(g)) m_leftovers.push_back(m_waiting.TakeOther());
+}
+
 void CArranger::ContactSheet(int g, CPageLayout& rec) {
     // All cells share one size; GridCellRect supplies only each cell's position.
     const float cw = rec.GridCellWidth(m_W, m_margins), ch = rec.GridCellHeight(m_H, m_margins);
-    // Only cells both in the grid and in the record's cell list are filled: a 3 x 4 grid with 10
-    // stored cells fills 10.
-    const int n = std::min(rec.m_nRows * rec.m_nCols, rec.GetCellCount());
+    const int n = FillableCellCount(rec);
     for (int i = 0; i < n; ++i) {
         CLayoutCell& cell = *rec.GetCell(i);
         const CFloatRect r = rec.GridCellRect(i, m_W, m_H, m_margins);
@@ -299,12 +340,11 @@
             cell.skipped = 0;
         }
         ObjPtr obj;
-        // A caption cell takes the next non-picture object; when none waits, a new empty text box
-        // is made and then sized to the cell by PlaceAt.
+        // A caption cell takes the next non-picture object; when none waits for this page, a new
+        // empty text box is made and then sized to the cell by PlaceAt. In all-pages mode objects
+        // of later pages do not count, and the cells after this one are still filled.
         if (cell.captionCell) {
-            if (!m_waiting.NoOthers()) {
-                // In all-pages mode meeting an object of a later page ends this page's filling.
-                if (m_all && m_waiting.HeadOther()->m_nPage != g) return;
+            if (OtherWaitsFor(g)) {
                 obj = m_waiting.TakeOther();
             } else {
                 const int x = int(r.left), y = int(r.top);
@@ -316,9 +356,9 @@
                 obj = std::move(text);
             }
         } else {
-            // Only all-pages mode gets here with no pictures left; the cell stays empty.
-            if (m_waiting.NoPictures()) continue;
-            if (m_all && m_waiting.HeadPicture()->m_nPage != g) return;
+            // Only all-pages mode gets here with no picture left for the page; the cell stays
+            // empty, and later caption cells still take the page's other objects.
+            if (!PictureWaitsFor(g)) continue;
             obj = m_waiting.TakePicture();
             // Range mode sets the picture's caption from the cell; all-pages mode keeps the
             // picture's own setting.
@@ -455,9 +495,9 @@
 
 void CArranger::InsertPageAt(int g, const CPageLayout& rec) {
     ++m_doc.m_nPageCount;
-    // Records and waiting objects from g up shift by one, but objects already in m_placed keep
-    // their number. They stay with the new record on page g while the old record and its remaining
-    // objects become page g + 1.
+    // Records and waiting objects from g up shift by one, but objects already in m_placed or
+    // m_leftovers keep their number. Those of page g stay there with the new record, while the old
+    // record and the objects still waiting for it become page g + 1.
     for (auto& r : m_doc.PageLayouts())
         if (r->m_nPage >= g) ++r->m_nPage;
     m_waiting.RaisePagesFrom(g);
